The tests for writing the motor dialog and the custom-motor editor into Settings contain checks that cannot fail. Several expected values, such as 1.4 A, 50 % idle current, a 0.4 s delay and a 120 degree lead angle, are already the defaults of a fresh Settings, so a write that skips those members still passes. The custom motor's resistance and inductance are not checked after the write, and the motor dialog's switches are tested in one position. These tests should fail when a checked member is not written, and should cover both positions of the four switches.

Both write tests begin with a default-constructed Settings, fill an entries struct, call the write function and compare members. That only proves something when the expected value differs from the value the member had before the call. Settings initialises RunCurrent to 1.4, IdleCurrentPct to 50 and IdleDelay to 0.4, and the motor dialog test enters exactly "1.40", "50" and "0.40". The three comparisons that follow therefore hold before WriteMotorSettings has run.

The custom-motor test has the same flaw in two places. CustomInertiaUnit defaults to 1 and is expected to be 1, and CustomLeadAngleDeg defaults to 120 and is expected to be 120. The second case is the more misleading, because its check carries the remark that halves go to even. If the write left the angle alone, the check would still pass and would appear to confirm a rounding rule that never ran.

A concrete case shows the difference. Suppose WriteMotorSettings lost its assignment to RunCurrent. At present the member keeps its default 1.4, the comparison with 1.4 succeeds and the test stays green. If the member starts at 5.0 instead, it is still 5.0 after the call and the comparison fails. Likewise, a custom lead angle that starts at 45 and is never written stays 45, which does not match the expected 120.

I could instead pick different input texts, for example another run current and another angle. That would work today, but it would leave the tests dependent on whatever defaults Settings happens to have, and a later change of a default could quietly bring the problem back. Giving the members explicit starting values keeps the present inputs and expectations as they are, and it makes the precondition readable in the test itself. I set a starting value for every member the two tests compare, including those whose defaults already differ, so that neither test relies on the defaults.

The switches need one more step. A starting value of false for SmoothingOn makes a check for true meaningful, but a single write exercises one position of each switch. An implementation that set a flag in one direction and never cleared it could get through. After the existing comparisons I therefore reverse ratioChosen, customChosen, dampingOff and smoothingOff in the same entries and write into the same Settings again. The second call has to turn InertiaAsRatio on, UseCustomMotor off, DampingOn on and SmoothingOn off, and each of these is the opposite of what the first call should leave.

I keep the second round to those four flags. Whether the load inertia and the ratio are treated differently once the ratio is chosen is not something the header states, so I do not want to pin it down here. The flag names and the header's description of the entries as the controls that OK reads are enough to support the four expectations.

Resistance and inductance are a plain gap rather than a coincidence. CustomMotorEntries has r and l, Settings has CustomMotorR and CustomMotorL, and the test enters "1.2" and "3.4" for the two, yet the comparisons go from the inertia unit straight to CustomMotorMaxVolts. I add comparisons with 1.2 and 3.4 at that point. Their starting values, 9.9 and 8.8, differ from the expected values and from each other, so a missing write shows up, and so does a swap of the two fields. I expect both texts to be stored as the numbers they spell, as the other decimal fields are; the header mentions rounding only for gain, phase and the lead angle.

Nothing else has to change. The starting values are ordinary assignments to public members that the write is supposed to overwrite, and the write functions probably do not read them first, since the header describes them as writing what OK takes from the entries. All existing comparisons remain with their present expected values, so a correct implementation should pass as before, while one that forgets a compared member now has a check that catches it.

@@ -174,6 +174,19 @@
 void TestMotorDialogRules::loadInertiaHeldInKgm2()
 {
     Settings s;
+    // Each member checked below starts away from the value expected of it. The defaults of
+    // Settings already hold 1.4 A, 50 %, 0.4 s and smoothing on, so a write that left those
+    // members out would pass unseen.
+    s.RunCurrent = 5.0;
+    s.IdleCurrentPct = 10;
+    s.IdleDelay = 9.0;
+    s.LoadInertia = 7.0;
+    s.LoadInertiaUnit = 0;
+    s.InertiaRatio = 12.0;
+    s.InertiaAsRatio = true;
+    s.UseCustomMotor = false;
+    s.DampingOn = true;
+    s.SmoothingOn = false;
     MotorDialogEntries e;
     e.runCurrent = QStringLiteral("1.40");
     e.idlePercent = QStringLiteral("50");
@@ -199,11 +212,36 @@
     QCOMPARE(s.RunCurrent, 1.4);
     QCOMPARE(s.IdleCurrentPct, 50);
     QCOMPARE(s.IdleDelay, 0.4);
+    // The other position of each switch, written over the same settings, turns its flag round.
+    e.ratioChosen = true;
+    e.customChosen = false;
+    e.dampingOff = false;
+    e.smoothingOff = true;
+    WriteMotorSettings(e, s);
+    QVERIFY(s.InertiaAsRatio);
+    QVERIFY(!s.UseCustomMotor);
+    QVERIFY(s.DampingOn);
+    QVERIFY(!s.SmoothingOn);
 }
 
 void TestMotorDialogRules::customMotorWrite()
 {
     Settings s;
+    // As above, no member starts at the value expected of it: the defaults already hold a lead
+    // angle of 120 degrees and the inertia unit 1.
+    s.CustomMotorName = QStringLiteral("before");
+    s.CustomMotorCurrent = 1.1;
+    s.CustomMotorTorque = 77.0;
+    s.CustomTorqueUnit = 2;
+    s.CustomMotorInertia = 66.0;
+    s.CustomInertiaUnit = 3;
+    s.CustomMotorR = 9.9;
+    s.CustomMotorL = 8.8;
+    s.CustomMotorMaxVolts = 33.0;
+    s.CustomLeadAngleDeg = 45;
+    s.CustomLeadAngleRps = 7;
+    s.CustomHarmonicGain = 500;
+    s.CustomHarmonicPhase = 90;
     CustomMotorEntries e;
     e.name = QStringLiteral("ABCDEFGHIJKLMNOP");
     e.current = QStringLiteral("3.5");
@@ -228,6 +266,9 @@
     QCOMPARE(s.CustomTorqueUnit, std::int16_t(4));
     QCOMPARE(s.CustomMotorInertia, 120.0);
     QCOMPARE(s.CustomInertiaUnit, std::int16_t(1));
+    // Resistance and inductance each land in their own member.
+    QCOMPARE(s.CustomMotorR, 1.2);
+    QCOMPARE(s.CustomMotorL, 3.4);
     QCOMPARE(s.CustomMotorMaxVolts, 55.0);
     QCOMPARE(s.CustomLeadAngleDeg, 120);  // halves to even
     // Whole fields round halves to even: 25.5 gives 26, 12.5 gives 12 and -3.5 gives -4.
